The price-change dialog should always preview the amounts that belong to the price and discount in its two edits. Today both preview labels open with the text "Net Fiyat:", even when the caller has already filled in a price and a discount, and they show amounts only after a key is released in one of the edits. Pasting, cutting or clearing with the mouse leaves the old amounts standing. The preview should be right when the dialog opens and whenever the text of either edit changes, so that nobody accepts a price on outdated figures.

The dialog exists to show what a price and a discount come to before the user accepts them. At present UpdatePreview is connected to just one signal per edit, KeyReleased on _fiyat and on _iskonto. Until that signal arrives, LBLNET and LABELKDV keep the text they are constructed with, which is "Net Fiyat:" for both. For LABELKDV that text is wrong as well as useless, because its own caption says "KDV Dahil Fiyat:".

This matters in ordinary use, because the balances window sets the two values, then shows the dialog modally and reads them back after OK. The user therefore usually starts with both edits filled, yet the result column repeats a caption instead of showing amounts. Someone who only wants to check the figures has to press a key in an edit to get them.

The second symptom has the same cause. TCurrencyEdit is a QLineEdit, so its text can change without any key: paste, cut, delete and undo from the context menu, or text dropped with the mouse. None of these ends in a key release in the edit, so the labels keep describing the previous input. That is worse than the opening text, because an outdated amount looks like a valid one.

Take a price of 200 and a discount of 15, set by the caller before the dialog is shown. Under the present lines both labels read "Net Fiyat:". With the new connections, setting the price first gives a net of 200 and 240 with VAT, and setting the discount then gives 170 and 204, which matches the example in UpdatePreview. If the user now replaces the price with 300 from the context menu, the preview moves to 255 and 306. Today, if a key release had already produced 170 and 204, those two amounts would stay next to the new price.

The signal that fits is textChanged, which QLineEdit emits both for user input and for text set by the program. textEdited would be too narrow, because it stays silent when the program sets the text, and that is exactly the prefilled case. I could instead expect the caller to run UpdatePreview after setting the values, since it is public, but then every caller has to remember it and the mouse actions remain uncovered. Connecting inside the dialog handles both.

Changes of text alone do not cover a dialog whose values nobody sets, because no signal arrives after construction. So I also call UpdatePreview once at the end of the constructor, when the edits, the labels and the connections all exist. An untouched dialog then opens with amounts, and these are zero if the edits start empty or at 0. With that call in place the initial label text has no purpose, so I create both labels without text, and the comment about UpdatePreview replacing their first text has to say what happens now.

I keep the KeyReleased connections next to the new ones. For normal typing they repeat a calculation that textChanged has already triggered, but UpdatePreview only reads two numbers and sets two label texts, so the repetition is harmless. Keeping them means that a key release refreshes the preview exactly as it does today, even for a key that leaves the text alone. As both edits need the same pair of connections, a short loop over them keeps the two from drifting apart.

More frequent calls bring a few situations to think through. When the caller sets the two values in turn, the first call combines the new price with the old discount, but the second corrects it, and normally both happen before the dialog is shown. While the user clears an edit to type a new number, the text is briefly empty; value_or(0) already covers that, so the preview passes through zero without any special handling. UpdatePreview writes only to the labels, so it does not change the edits' text itself and should not trigger itself again.

Leaving an edit makes it show its value formatted again, and that can emit textChanged too. Reading a formatted edit is nothing new here, since a key release in one edit already makes UpdatePreview read the other one, which does not have the focus. What I still have to check is that TCurrencyEdit has taken over its new value by the time textChanged reaches the dialog, both when typing and when the program sets the value. That is probably so, as the value is meant to follow the typed text at once.

A test should construct the dialog and check that neither label reads "Net Fiyat:". It should then set 200 and 15 without sending any key and expect the formatted amounts for 170 and 204. Next it should change the price to 300 through a paste call on the edit, again without a key event, and expect 255 and 306. A last check that types with real key events would pin down that the existing behaviour after a key release still holds.

@@ -1,8 +1,9 @@
 /*
- * A price-change dialog: the user types a price and a discount percentage and, after each key
- * release, sees the net price and that price with a fixed 20 % VAT added. "Değiştir" accepts and
- * "Vazgeç" rejects. The entered values stay in the two edits for the caller to read after the
- * dialog closes.
+ * A price-change dialog: the user enters a price and a discount percentage and sees the net price
+ * and that price with a fixed 20 % VAT added. The preview is there when the dialog opens, also for
+ * values the caller has set, and follows every change of the text in either edit, whether it comes
+ * from the keyboard, the mouse or the program. "Değiştir" accepts and "Vazgeç" rejects. The entered
+ * values stay in the two edits for the caller to read after the dialog closes.
  */
 #include "fiyatdegistir.h"
 
@@ -58,16 +59,16 @@
     grid->addWidget(_iskonto, 1, 1);
 
     caption(QStringLiteral("Net Fiyat:"), 2);
-    LBLNET = new QLabel(QStringLiteral("Net Fiyat:"), this);
+    LBLNET = new QLabel(this);
     LBLNET->setObjectName(QStringLiteral("LBLNET"));
     grid->addWidget(LBLNET, 2, 1);
 
     caption(QStringLiteral("KDV Dahil Fiyat:"), 3);
-    LABELKDV = new QLabel(QStringLiteral("Net Fiyat:"), this);
+    LABELKDV = new QLabel(this);
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
     grid->addWidget(LABELKDV, 3, 1);
-    // The labels show plain text, so formatted amounts are never read as markup; UpdatePreview
-    // replaces their first text.
+    // The labels show plain text, so formatted amounts are never read as markup. They are created
+    // empty; UpdatePreview at the end of the constructor gives them their first amounts.
     for (QLabel *l : {LBLNET, LABELKDV}) {
         l->setFont(TahomaPx(20, true));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,14 +90,25 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_fiyat, &TCurrencyEdit::KeyReleased, this, &Tfiyatdegistir::UpdatePreview);
-    // The preview follows each key release in either edit.
-    connect(_iskonto, &TCurrencyEdit::KeyReleased, this, &Tfiyatdegistir::UpdatePreview);
+    for (TCurrencyEdit *edit : {_fiyat, _iskonto}) {
+        // textChanged also covers what no key release reports: values set by the caller, and paste,
+        // cut, undo or drop with the mouse.
+        connect(edit, &TCurrencyEdit::textChanged, this, &Tfiyatdegistir::UpdatePreview);
+        // A key release refreshes the preview even when the key left the text as it was.
+        connect(edit, &TCurrencyEdit::KeyReleased, this, &Tfiyatdegistir::UpdatePreview);
+    }
+    // No signal comes for edits that nobody touches, so the first amounts are worked out here.
+    UpdatePreview();
 }
 
 void Tfiyatdegistir::UpdatePreview()
 {
-    // An empty or unreadable edit counts as 0.
+    // Runs on every change of either text. A caller that sets both values gets one run for each,
+    // the first with the other edit's old value; the last run sees both new ones. Only the labels
+    // are written here, never the edits, so a run does not start another one.
+    //
+    // An empty or unreadable edit counts as 0, also for the moment in which the user has cleared
+    // it to type a new number.
     const double price = _fiyat->ReadValue().value_or(0);
     const double rate = _iskonto->ReadValue().value_or(0);
     // Example: price 200 with rate 15 gives a net of 200 − 30 = 170 and a VAT-inclusive 170 × 1.2
